Shadow edges still crawl while the camera moves or turns. The box that the shadow map covers is snapped to whole texels, but the texel size follows the exact size of the box, so a slightly different view resamples the whole map. The map should keep the same texel size across small changes of the view and move over the world by whole texels, changing resolution only in occasional, distinct jumps. The fitted area must stay covered. A texelWorldSize up to about a tenth larger than today is an acceptable price for steady edges.

The fit intersects the view box and the scene box in light space, and gets lo and hi. It then divides the larger extent by mapSize to get texel, floors lo to a multiple of texel, and sets hi to lo plus side plus one more texel. The comment says that this keeps edges from crawling while the camera moves. That only works if texel itself stays the same from frame to frame, and nothing in these lines makes it so.

The extent depends on viewMin and viewMax, and these change when the camera turns. They also interact with sceneMin and sceneMax, so even a pure translation changes the extent once the scene box cuts into the view box. Each such change gives a new texel, and flooring to multiples of a new texel puts the corner on a different grid. Every shadow edge is then sampled at a new sub-texel position, which is the crawl that the snapping is meant to prevent.

There is a second, smaller error. The corner is floored to multiples of texel, but the projection spans side + texel over mapSize texels, so the real texel is larger than the one used for snapping. With mapSize 1024 and texel 0.01, the real size is 10.25 / 1024, about 0.01001. When lo advances by one step of 0.01, the map moves by slightly less than one real texel. The offset adds up over a long camera move, so even a constant extent does not give a constant grid.

The numbers from the existing comment show the effect. With lo.x at 3.456 and an extent of 10.24, the corner becomes 3.45, and a point at light-space x 8 falls at about texel 454.56. If the camera turns a little and the extent becomes 10.26 with the same lo.x, texel becomes about 0.01002 and the corner about 3.4467. The same point now falls at about texel 454.00. It has shifted by more than half a texel, although neither the point nor the left edge of the needed area has moved.

I want the size to come from a fixed set of values, so that small changes of the extent have no effect. roundUpToSizeStep takes the base-two logarithm, rounds it up to the next eighth, and converts it back. Steps that are proportional to the size suit both a small scene and a wide one, whereas a fixed step in world units would be too coarse for one or too fine for the other. Eight steps per doubling make the box at most a factor of 2^(1/8) larger than needed, which is about 9 %. Fewer steps would give rarer jumps but blurrier shadows.

The other obvious way is to size the box from a sphere around the view volume, whose radius does not change when the camera turns. I decide against it. Such a sphere can be much wider than the view box for many camera angles, which costs far more resolution than 9 %. Its size would still change when the scene box cuts it. Rounding the final extent handles both causes in one place, and the test for an empty intersection still works on the exact lo and hi, so a fit that is inactive because the boxes miss each other stays inactive.

The snapping must also use the real texel. Flooring lo moves it down by less than one texel, so the rounded size has to fit into mapSize - 1 texels, and the remaining one absorbs the move. fitTexelGrid therefore divides by mapSize - 1 and sets hi to lo plus mapSize texels of exactly that size. For the example, both 10.24 and 10.26 round up to about 10.375, the texel is about 0.010141, and the corner is about 3.4481 in both cases. The point at 8 falls at about texel 448.84 each time, and hi.x is about 13.833, which covers 13.696 and 13.716. If lo.x then moves to 3.476, the corner moves by two whole texels and the point falls at about 446.84, so its fraction is kept.

A map of one texel needs its own case. Dividing by mapSize - 1 would divide by zero, and a single texel cannot both cover the area and give up room for flooring. In that case the corner stays at lo and the one texel spans the rounded size, so the area is still covered. From two texels upwards the general rule holds.

Some limits remain. When the extent passes a step, the grid changes once and all edges jump together, which the task accepts. The function returns a fresh ShadowFit and these lines hold nothing from the previous frame, so I add no hysteresis; an extent that hovers right at a step could still switch between two sizes. The grid is also fixed only in light space, so it probably stays still over the world only while the light keeps its direction. I leave the depth range alone, because zNear and zFar do not affect where a point falls sideways in the map.

For callers, fitShadow keeps its signature, and texelWorldSize is still the true width of one texel, now taken directly from the grid. The renderer passes the frame's camera and light and its caster bounds, and that call needs no change. A test should turn the camera slightly within one size step, and check that texelWorldSize is identical and that a fixed world point keeps its sub-texel fraction through shadowMatrix, within a small tolerance. It should also check that points at the edges of the fitted area stay within 0..1, and that a map of one texel still covers them.

@@ -1,7 +1,9 @@
 /*
  * Fits an orthographic light projection around the part of the scene that the camera sees and that
  * can show shadows. It moves the corners of the view volume and the bounding spheres into light
- * space, intersects the two boxes sideways, and takes the depth range separately. Each early
+ * space, intersects the two boxes sideways, and takes the depth range separately. The sideways size
+ * is rounded up to one of a fixed set of steps and the corner down to a whole texel, so that the
+ * texel grid mostly stays in place over the world while the camera moves or turns. Each early
  * return hands back a default ShadowFit with active false, which callers must check before using
  * the matrices.
  */
@@ -14,6 +16,40 @@
 #include <limits>
 
 namespace engine::render_detail {
+
+namespace {
+
+// Sizes of the map's box per doubling. With eight, a box is at most about 9 % wider than it needs
+// to be. Fewer steps would change the size less often but waste more texels.
+constexpr float kSizeStepsPerOctave = 8.f;
+
+// The square that the shadow map covers sideways, in light space.
+struct TexelGrid {
+    Vector2 lo{0.f};
+    Vector2 hi{0.f};
+    float texel = 0.f;
+};
+
+// The next size step at or above size, which must be positive.
+float roundUpToSizeStep(float size) {
+    const float step = std::ceil(std::log2(size) * kSizeStepsPerOctave);
+    return std::exp2(step / kSizeStepsPerOctave);
+}
+
+// Covers the box lo..hi with mapSize texels each way. The texel size depends only on the size step
+// and the map, and lo lies on a multiple of it, so two boxes of one step share the same grid.
+TexelGrid fitTexelGrid(Vector2 lo, Vector2 hi, int mapSize) {
+    const float size = roundUpToSizeStep(std::max(hi.x - lo.x, hi.y - lo.y));
+    // A single texel leaves no room for snapping, so the corner stays where it is.
+    if (mapSize == 1) return {lo, lo + Vector2{size}, size};
+    // Flooring lo can move it down by almost a texel. The size therefore has to fit into one texel
+    // less than the map has, and the spare one keeps the far edge covered.
+    const float texel = size / float(mapSize - 1);
+    const Vector2 snapped = glm::floor(lo / texel) * texel;
+    return {snapped, snapped + Vector2{texel * float(mapSize)}, texel};
+}
+
+}  // namespace
 
 ShadowFit fitShadow(const FrameCamera& camera, float aspect, const FrameLight& light,
                     std::span<const BoundingSphere> casters, std::span<const BoundingSphere> receivers, int mapSize) {
@@ -64,28 +100,22 @@
     float casterNear = kInf;
     for (const BoundingSphere& s : casters) casterNear = std::min(casterNear, toLight(s.centre).z - s.radius);
 
-    Vector2 lo{std::max(viewMin.x, sceneMin.x), std::max(viewMin.y, sceneMin.y)};
-    Vector2 hi{std::min(viewMax.x, sceneMax.x), std::min(viewMax.y, sceneMax.y)};
+    const Vector2 lo{std::max(viewMin.x, sceneMin.x), std::max(viewMin.y, sceneMin.y)};
+    const Vector2 hi{std::min(viewMax.x, sceneMax.x), std::min(viewMax.y, sceneMax.y)};
     if (lo.x >= hi.x || lo.y >= hi.y) return fit;
 
-    // Snap the box to whole texels so that edges do not crawl while the camera moves.
-    const float texel = std::max(hi.x - lo.x, hi.y - lo.y) / float(mapSize);
-    const float side = texel * float(mapSize);
-    lo = glm::floor(lo / texel) * texel;
-    // Flooring lo can move it down by almost a texel, so one more is added to keep the far edge
-    // covered. With a texel of 0.01 and a side of 10.24, lo 3.456 becomes 3.45 and hi 13.70, still
-    // past the old 13.696.
-    hi = lo + Vector2{side + texel};
+    // Snapping alone would not stop edges from crawling: the texel size has to hold still as well.
+    const TexelGrid grid = fitTexelGrid(lo, hi, mapSize);
     const float zNear = casterNear - 0.5f;
     const float zFar = std::min(sceneMax.z, viewMax.z) + 0.5f;
     if (zNear >= zFar) return fit;
 
     fit.active = true;
-    fit.lightViewProj = glm::orthoLH_NO(lo.x, hi.x, lo.y, hi.y, zNear, zFar) * lightView;
+    fit.lightViewProj = glm::orthoLH_NO(grid.lo.x, grid.hi.x, grid.lo.y, grid.hi.y, zNear, zFar) * lightView;
     // Maps clip coordinates from -1..1 to 0..1 on all three axes, depth included.
     const Matrix4 bias = glm::translate(Matrix4{1.f}, Vector3{0.5f}) * glm::scale(Matrix4{1.f}, Vector3{0.5f});
     fit.shadowMatrix = bias * fit.lightViewProj;
-    fit.texelWorldSize = (hi.x - lo.x) / float(mapSize);
+    fit.texelWorldSize = grid.texel;
     return fit;
 }
 
